The layout of certificate record 1 gives every field both a width and a start position, although the position always follows from the widths before it. If someone changes one number and forgets the others, fields are read from different positions than they are written to. The layout should state each fact once, with stored records and the values read from them staying exactly as they are.

Each entry of `kPlaces` carries `from` and `width`, and the comment above the table admits that the two are tied: the places run on with no gaps, 1+1=2, 2+15=17, up to 75+3=78. `readCertificate` passes `place.from` to `at`, while that comment says `certificateRecord` only appends the fields in table order. So the reader trusts the stated positions and the writer trusts the order and the widths. They agree only because someone did the additions correctly, and nothing in the table enforces it.

The weakness shows as soon as the layout changes. Suppose `newspaper` grows from 15 to 20 and the later rows are left alone. The writer then places `newspaperDate` at position 51, because the widths before it add up to 50, but the reader still takes it from position 46, which is inside the newspaper name. It compiles without complaint and yields wrong dates. Avoiding that today means recalculating `from` in all eight rows after `newspaper`.

I will drop `from` from `Place` and let `readCertificate` keep a running position that starts at 1 and advances by `place.width` after each field. That is the same rule the writer follows by appending, so both directions depend on the same order and widths. A compile-time check that each `from` equals the previous one plus its width would catch the mistake, but it would keep the redundant column and add code to police it. Making the writer honour `from` instead would permit gaps, which this record does not have, and would need more logic to fill them.

For the present layout the arguments given to `at` do not change. With the current lines `place` is read as `at(record, 2, 15)` and `signedOn` as `at(record, 17, 8)`. With the running position, `model` moves it from 1 to 2 and `place` moves it from 2 to 17, so the calls are identical. At the far end, the thirteen widths before `approvedShare` add up to 74, so it is still read from position 75 with width 3. A record reading "100" in positions 75 to 77 gives an `approvedShare` of "100" either way. The certificate page passes an empty text when there is no stored record, and that case is also unaffected, because `at` receives the same record, positions and counts.

The comment has to change with the table, since the warning about keeping the run contiguous no longer applies. What remains worth warning about is that the order and widths are the stored format, so inserting a field or changing a width shifts the later fields in records already saved. The table no longer shows start positions at a glance, but the header's description of the section lists them. A test should pin a full 77-character record with distinct text in every field, checking each value read and that writing them back gives the same record; a round trip alone would miss a wrong width that both directions share.

@@ -26,30 +26,30 @@
     return out;
 }
 
-// One field of record 1: its first position and width.
+// One field of record 1 and its width.
 struct Place {
     std::string Certificate::*field;
-    int from, width;
+    int width;
 };
 
-// The places follow one another with no gaps (1+1=2, 2+15=17, … 75+3=78). Because
-// certificateRecord only appends fields in this order, a new field must keep that run contiguous,
-// or the written positions no longer match the read ones.
+// The order and widths are the stored layout: each field starts where the one before it ends, in
+// reading and in writing. Inserting a field or changing a width moves every later field, also in
+// the records already stored.
 constexpr Place kPlaces[] = {
-    {&Certificate::model, 1, 1},
-    {&Certificate::place, 2, 15},
-    {&Certificate::signedOn, 17, 8},
-    {&Certificate::firstSheet, 25, 3},
-    {&Certificate::lastSheet, 28, 3},
-    {&Certificate::newspaper, 31, 15},
-    {&Certificate::newspaperDate, 46, 8},
-    {&Certificate::gazetteDate, 54, 8},
-    {&Certificate::call, 62, 1},
-    {&Certificate::present, 63, 3},
-    {&Certificate::presentShare, 66, 3},
-    {&Certificate::represented, 69, 3},
-    {&Certificate::representedShare, 72, 3},
-    {&Certificate::approvedShare, 75, 3},
+    {&Certificate::model, 1},
+    {&Certificate::place, 15},
+    {&Certificate::signedOn, 8},
+    {&Certificate::firstSheet, 3},
+    {&Certificate::lastSheet, 3},
+    {&Certificate::newspaper, 15},
+    {&Certificate::newspaperDate, 8},
+    {&Certificate::gazetteDate, 8},
+    {&Certificate::call, 1},
+    {&Certificate::present, 3},
+    {&Certificate::presentShare, 3},
+    {&Certificate::represented, 3},
+    {&Certificate::representedShare, 3},
+    {&Certificate::approvedShare, 3},
 };
 
 }  // namespace
@@ -85,7 +85,11 @@
 
 Certificate readCertificate(std::string_view record) {
     Certificate c;
-    for (const Place& place : kPlaces) c.*place.field = at(record, place.from, place.width);
+    int from = 1;
+    for (const Place& place : kPlaces) {
+        c.*place.field = at(record, from, place.width);
+        from += place.width;
+    }
     return c;
 }
 
